Negative or NaN surface values can reach the lit shaders through GRPMATERIALATTRIBUTES. Only the diffuse colour is protected when the matrix is packed. A negative specular or emissive component, specular factor, shininess exponent, opacity, diffuse factor or light tint is sent as it stands, so a surface can take light away from the picture or turn it into NaN.

Treat such values as 0 in the packed matrix and in both uploads, including where two negative values would multiply into a positive one. Getters must still return what was set, ordinary values must give the same floats as today, and the bump factor must keep its sign.

Update already recognises the problem, but only for one column. The diffuse red, green, blue and alpha go through a loop that keeps a value only if it is greater than 0. That turns negative components into 0, and NaN as well, because the comparison is false for NaN. The specular column, the emissive column and the scalars in elements 12 to 14 have no such check. They are copied or multiplied straight from the stored values.

The stored values are not under this class's control. The FBX and OBJ loaders and the ZEF material builder pass colours and factors into the setters, and they probably take them from files. The diffuse factor is also a value that nodes animate, so a curve that overshoots could probably carry it slightly below 0. I have not checked whether any of those callers limits its values first, and I do not want the uniform to depend on it.

The simplest failure is an emissive red of -0.25. Today m[8] receives -0.25, and a shader that adds emission to the lit colour then darkens the surface. With the clamp, m[8] is 0 and the surface simply does not emit red. A NaN in the same place is worse, because any sum it enters becomes NaN, and it also has to become 0.

The shininess exponent needs more thought, because it enters the normalisation term. Take an exponent of -5, a specular factor of 1 and a white specular colour. Today the term is (-5 + 2) / 6.2832, which is about -0.477, so m[4] to m[6] and m[14] are all -0.477 and m[12] is -5. If I clamped only the term, the highlight would vanish while the shader still received -5 as its exponent. If I clamp the exponent first, m[12] is 0, the term is 2 / 6.2832, about 0.318, and the specular column and m[14] agree with it.

I therefore treat a negative exponent as 0, the widest highlight, and compute the term from that clamped exponent. This also changes exponents between -2 and 0, where the term is positive today. An exponent of -1 gives 0.159 now and will give 0.318. I think that is right, because a negative power grows as the cosine falls, so it does not describe a highlight at all. Sending one exponent while normalising for another would also be inconsistent.

Clamping only the finished products is not enough. With an exponent of 1, a specular factor of -1 gives a term of about -0.477. Multiplied by a specular red of -0.5, it gives about +0.239, so two invalid inputs produce a believable highlight. A check on the product would let that through. Each input has to be clamped before the multiplication, and then m[4] is 0 in this example. Once the exponent and the specular factor are both at least 0, the term is at least 0 too and can be used as a scale without another check.

The same reasoning applies to the diffuse factor. Both uploads overwrite element 13 with the stored factor times the factor of the draw, so clamping it in Update alone would have no effect on what the shader reads. A stored -1 with a draw factor of -1 would send 1 today. I clamp both operands in one small helper that both uploads call, so the two paths cannot drift apart. Update clamps the stored factor as well, so that GetPackedMatrix follows the same rule as the uniform.

Upload has a gap of its own in element 3. Update puts the clamped diffuse alpha there, and Upload then replaces it with the raw opacity, so an opacity of -0.2 undoes the protection that the diffuse column had. The opacity needs the same clamp at that point. UploadLit leaves element 3 alone and sends the diffuse alpha, which is clamped during packing, so nothing has to change there for that element.

UploadLit also multiplies the specular column by the light's colour. After Update has made the column non-negative, a negative light component would turn it negative again. I clamp each tint component before the multiplication, so a light with a red of -0.5 contributes no red highlight instead of a dark one. The term in element 14 stays untinted, as the comment there describes, and a null light still skips the tint.

The obvious alternative is to clamp in the setters, and I decide against it for two reasons. GetSpecular, GetEmissive and the other colour getters return references, so a caller can change a colour in place and never pass through a setter. Clamping there would also change what the getters return, and code that reads a value back would silently get a different one. Clamping where values are packed or sent covers both routes and leaves the stored data alone.

The bump factor is the one scalar I leave as it is. It is not an amount of light, and a negative value probably just reverses the relief, which somebody may want. Clamping it would flatten such a surface, so element 15 keeps receiving the stored value, and I say so in a comment next to it. Values above 1 also pass through as they do for the diffuse colour today. Positive infinity passes the comparison too, and I do not try to give it a meaning here.

For ordinary input the floats must not move, not even in the last bit. I keep the order of operations in the term, so exponent 1 with factor 1 still gives 0.477, and white specular still packs to that same value. The diffuse and emissive colours go through the shared colour helper with a scale of 1, and multiplying by 1.0f is exact. A negative zero becomes a positive zero, which makes no difference to a sum.

The dirty flag needs no new rule. The exponent, specular factor and colours are still read only during the rebuild, and both uploads still write element 13 themselves, so a new diffuse factor needs no rebuild. The opacity and the tint are still written into the local copy of the matrix, which means the clamps there do not write to the attributes while a loading thread may be copying them.

Most of this can be tested without GL by calling Update and reading GetPackedMatrix. I would pin an emissive component of -0.25 and one of NaN to 0, the exponent -5 case to 0 and 0.318, and the two negative specular inputs to 0. A further check should show that the getters still return the values as set and that a bump factor of -1 arrives as -1. The uploads need the GL test, reading the uniform back after an opacity of -0.2, after two negative diffuse factors and after a light with a negative component. Each of those tests should also include an ordinary value, so that a clamp that is too eager fails.

@@ -3,6 +3,8 @@
  * for the diffuse factor, raise the dirty flag; the next Upload or UploadLit calls Update once,
  * however many values changed. Values that vary from draw to draw are written into a local copy of
  * the matrix, so one set of attributes can serve draws with different factors and lights.
+ * The stored values stay as they were set, whatever they are. Those that stand for light are clamped
+ * where they are packed or sent, which also covers a colour changed in place through its getter.
  */
 #include "GRPMaterialAttributes.h"
 
@@ -14,6 +16,30 @@
 {
 // 2π as a 32-bit float: the divisor of the specular normalisation the shaders expect.
 constexpr float TWOPI = 6.2831855f;
+
+// A value as the shaders can light with it. Negative values become 0, and so does NaN, because the
+// comparison is false for it. Values above 1 pass through.
+float NonNegative(float value)
+{
+  return value > 0.0f ? value : 0.0f;
+}
+
+// Writes red, green and blue times the scale into the first three floats of a column; the fourth is
+// left to the caller. Each component is clamped before it is multiplied, and the scale must already
+// be 0 or more: two negative values would otherwise multiply into light.
+void PackColour(float* column, const GRPCOLOR& colour, float scale)
+{
+  column[0] = NonNegative(colour.GetRed()) * scale;
+  column[1] = NonNegative(colour.GetGreen()) * scale;
+  column[2] = NonNegative(colour.GetBlue()) * scale;
+}
+
+// The stored diffuse factor times the factor of one draw, each clamped on its own for the same
+// reason.
+float ScaleDiffuseFactor(float stored, float factor)
+{
+  return NonNegative(stored) * NonNegative(factor);
+}
 } // namespace
 
 GRPMATERIALATTRIBUTES::GRPMATERIALATTRIBUTES()
@@ -164,35 +190,33 @@
 
 void GRPMATERIALATTRIBUTES::Update()
 {
+  // A negative exponent would make the highlight grow away from its centre, and one below -2 would
+  // turn the term negative. It counts as 0, the widest highlight, in the term and in element 12
+  // alike, so that the shader normalises for the exponent it uses.
+  const float exponent = NonNegative(shininessexponent);
   // Normalises the highlight so that a higher exponent, which narrows it, also makes it brighter.
   // With a specular factor of 1, exponent 1 gives 3 / 6.2832 = 0.477 and exponent 10 gives 12 /
-  // 6.2832 = 1.91.
-  const float term = (shininessexponent + 2.0f) / TWOPI * specularfactor;
+  // 6.2832 = 1.91. A negative specular factor counts as 0 and leaves no highlight.
+  const float term = (exponent + 2.0f) / TWOPI * NonNegative(specularfactor);
   float* m = packed.GetData();
 
-  const float rgba[4] = {diffuse.GetRed(), diffuse.GetGreen(), diffuse.GetBlue(), diffuse.GetAlpha()};
-  // Negative components become 0, and so does NaN, because the comparison is false for it. Values
-  // above 1 pass through.
-  for (int i = 0; i < 4; i++)
-    m[i] = rgba[i] > 0.0f ? rgba[i] : 0.0f;
+  PackColour(m, diffuse, 1.0f);
+  m[3] = NonNegative(diffuse.GetAlpha());
 
   // The term is multiplied into the colour here and also sent on its own in element 14, so a
   // change of exponent or specular factor needs a full rebuild.
-  m[4] = specular.GetRed() * term;
-  m[5] = specular.GetGreen() * term;
-  m[6] = specular.GetBlue() * term;
+  PackColour(m + 4, specular, term);
   m[7] = 1.0f;
 
-  m[8] = emissive.GetRed();
-  m[9] = emissive.GetGreen();
-  m[10] = emissive.GetBlue();
+  PackColour(m + 8, emissive, 1.0f);
   m[11] = 1.0f;
 
-  m[12] = shininessexponent;
+  m[12] = exponent;
   // Both uploads overwrite this element in their copy, which is why a new diffuse factor needs no
-  // rebuild.
-  m[13] = diffusefactor;
+  // rebuild. It is clamped here too, so that the packed matrix follows the same rule as the uniform.
+  m[13] = NonNegative(diffusefactor);
   m[14] = term;
+  // The bump factor is not an amount of light: it goes out as it was set, with its sign.
   m[15] = bumpfactor;
 
   dirty = false;
@@ -205,11 +229,12 @@
   // The values of each upload go into a copy: a loading thread may be copying these attributes.
   GRPMATRIX sent = packed;
   float* m = sent.GetData();
-  // Opacity takes the place of the diffuse alpha that Update packed.
-  m[3] = opacity;
+  // Opacity takes the place of the diffuse alpha that Update packed, so it needs the clamp that the
+  // alpha had there.
+  m[3] = NonNegative(opacity);
   // A diffuse factor of 0.8 with a factor of 0.5 sends 0.4; the stored 0.8 stays for the next
-  // draw.
-  m[13] = diffusefactor * factor;
+  // draw. If either is negative, 0 is sent.
+  m[13] = ScaleDiffuseFactor(diffusefactor, factor);
   // GL_FALSE means no transposing: each run of four floats is one column. The call acts on the
   // program in use, so that program must be the one the location was taken from.
   glUniformMatrix4fv(location, 1, GL_FALSE, m);
@@ -221,16 +246,18 @@
     Update();
   GRPMATRIX lit = packed;
   // Element 3 is left alone here, so the shader gets the diffuse alpha and not the opacity.
-  lit.GetData()[13] = diffusefactor * factor;
+  lit.GetData()[13] = ScaleDiffuseFactor(diffusefactor, factor);
   if (light)
   {
     const GRPCOLOR colour = light->GetColor();
     float* m = lit.GetData();
     // Only the specular colour is tinted, while the bare term in element 14 stays: 0.477 under a
-    // light with red 0.5 is sent as 0.239.
-    m[4] *= colour.GetRed();
-    m[5] *= colour.GetGreen();
-    m[6] *= colour.GetBlue();
+    // light with red 0.5 is sent as 0.239. Update left the column at 0 or more, and a negative
+    // component of the light must not undo that: it counts as 0 and takes the highlight out of
+    // its channel.
+    m[4] *= NonNegative(colour.GetRed());
+    m[5] *= NonNegative(colour.GetGreen());
+    m[6] *= NonNegative(colour.GetBlue());
   }
   glUniformMatrix4fv(location, 1, GL_FALSE, lit.GetData());
 }
